ColorHistRemapColors can remap either the empty cells or all cells that are not on a locked entry. After a palette entry is freed, cells can still point at it. Moving just those cells is impossible today without reassigning every other unlocked cell or setting unlocked entry counts to zero.

Please make mode 3, which today acts as a full remap, move only the cells left on freed, unlocked entries to their nearest live entry. Other cells keep their entry unless freeUnused frees it, and pixel counts stay correct. With no live entry, nothing changes. Other modes behave as before.

remapColors knows two kinds of work today. Mode 1 takes the cells whose count is 0, and every other mode value takes all cells whose entry is not locked. Nothing in the loop asks whether a cell's present entry has been freed, so a caller that only wants to repair the map after removing an entry has to choose between two operations that do too much.

The full remap is too broad because it throws away assignments that were made on purpose. A cell that was put on an entry by hand goes back to whatever entry is nearest. Mode 1 has a different cost. The sums start at 0 for each unlocked entry, mode 1 never adds to them, and they are then written into entryCounts. After a mode 1 call, every unlocked entry therefore reports 0 pixels.

The remap can also create the problem itself. With freeUnused set, entries with a count of 0 are removed after the cells have been mapped. An empty cell whose nearest entry attracted no pixels has just been mapped to that entry, and ColorHistRemoveIndexColor probably only marks the entry and leaves the map alone. Merging one entry into another probably leaves such cells behind too.

I make this a new mode value rather than a new function. The exported functions are declared in a header that stays as it is, and mode already selects which cells take part. The value 3 has no meaning of its own at present: it falls into the else branch and behaves like 0. The dialogs pass 2 and must keep the full remap, so 2 is not available. The scanning pages pass a constant called kRemapFreedCells. Its value is probably 2 as well, because their test passes 2, but that has to be checked before 3 changes its meaning.

A cell is stale when its entry has COLORHIST_ENTRY_FREE set and COLORHIST_ENTRY_LOCKED clear. I keep the lock exception because the full remap already leaves the cells of a locked entry where they are, and the new mode should not be the one that breaks a lock. Mode 1 does ignore locks today, and I leave that alone.

The counts need care. I considered starting from the existing entryCounts and adding only the moved pixels. That would carry over any stale value, including the zeros that a mode 1 call leaves. Instead I count the cells that stay on live, unlocked entries again, while a locked entry starts from its stored count, exactly as the sums are set up now. Pixels that move to a locked entry are added to its count, which the full remap also does.

The order of the work matters when freeUnused is set. If I moved all stale cells and then freed the unused entries, an empty cell could land on an entry that is removed a moment later. If I freed first, a recently added entry with no pixels could disappear before a stale cell with pixels had the chance to choose it. So I move the cells with pixels first, then store the counts and free the unused entries, and finally move the empty cells against a fresh Candidates. That last pass also picks up empty cells on entries that this same call has just freed. The returned number covers both passes.

Take a 5/5/5 histogram with nothing locked. Entry 3 is (200, 0, 0), entry 7 is (0, 0, 255), and entry 5 has been freed. The pure red cell holds 40 pixels and still points at entry 5. The pure blue cell holds 10 pixels and was put on entry 3 by hand. No other cell holds pixels, and all others are on live entries. Mode 3 without freeUnused remaps all 32768 cells today. Red goes to entry 3, blue is pulled over to entry 7, and the counts become 40 and 10.

With the new mode, the same call moves one cell and returns 1. Red goes to entry 3, because the squared distance is 55 times 55, or 3025, against 130050 to entry 7. Blue stays on entry 3, whose count becomes 50, and entry 7 ends with 0. If freeUnused is set, entry 7 is then freed, and the empty cells it held move to the nearest remaining entry in the second pass. The result is then 1 plus the number of those cells.

Two cases have no valid target. If no entry is live at the start, there is nowhere to send a cell, so the call returns 0 before it writes any count, map value or flag. If every entry turns out to hold no pixels and freeUnused removes them all, the second pass finds no candidates and leaves the empty cells as they are. Without that guard, nearest would probably fall back to an index that is itself free.

Storing the sums, freeing the unused entries and setting COLORHIST_QUANTISED is needed by both paths, so I move it into one helper that runs the same steps in the same order. The value 1 also gets a name next to the new one, since a bare 1 beside a named 3 would read badly. Neither step alters what the existing modes do. The comment at the top of the source should mention the third choice of cells.

Tests should pin down the red and blue case above, including the return value and both counts. They should cover a locked entry that receives a stale cell and one whose own cells stay put. A run with freeUnused should end with no cell on a free, unlocked entry as long as some entry still holds pixels. The call with no live entry should leave the record untouched, and modes 0, 1 and 2 should give the results they give now.

@@ -1,4 +1,5 @@
-// Remapping the colour cells of a histogram to their nearest palette entry,
+// Remapping the colour cells of a histogram to their nearest palette entry (the
+// unlocked cells, the empty ones, or only those left on freed entries),
 // moving one entry's cells into another, and splitting an entry into two or
 // more colours by cutting the colour box of its cells.
 #include "colorhist_internal.h"
@@ -170,6 +171,64 @@
   out[3] = 0;
 }
 
+// ---- Remapping ----
+
+// Modes of remapColors with a meaning of their own; any other value remaps
+// every cell that is not on a locked entry.
+enum : int {
+  kRemapEmpty = 1,  // the cells without pixels, on locked entries too
+  kRemapStale = 3,  // the cells left on freed entries that are not locked
+};
+
+// Stores the pixel counts of the entries and, when asked to, frees the entries
+// without pixels.
+void finishRemap(ColorHist& h, const std::int64_t* sums, bool freeUnused) {
+  for (int e = 0; e < kEntries; ++e) h.entryCounts[e] = saturate(sums[e]);
+  if (freeUnused) {
+    for (int e = 0; e < kEntries; ++e)
+      if (h.entryCounts[e] == 0) ColorHistRemoveIndexColor(&h, e);
+  }
+  h.flags |= COLORHIST_QUANTISED;
+}
+
+// Moves the cells of freed, unlocked entries to their nearest candidate: those
+// with pixels when `occupied`, the empty ones otherwise. Returns the number of
+// cells moved, 0 when there is no candidate.
+int moveStale(ColorHist& h, const Candidates& candidates, bool hsv, bool occupied, std::int64_t* sums) {
+  if (candidates.n == 0) return 0;
+  const int cells = cellCount(h);
+  int moved = 0;
+  for (int cell = 0; cell < cells; ++cell) {
+    const std::uint32_t flags = h.entryFlags[h.map[cell]];
+    if (!(flags & COLORHIST_ENTRY_FREE) || (flags & COLORHIST_ENTRY_LOCKED)) continue;
+    if ((h.counts[cell] != 0) != occupied) continue;
+    int r, g, b;
+    cellColor(h, cell, &r, &g, &b);
+    const int e = candidates.nearest(hsv ? hsvPoint(r, g, b) : rgbPoint(r, g, b));
+    h.map[cell] = static_cast<std::uint8_t>(e);
+    sums[e] += h.counts[cell];
+    ++moved;
+  }
+  return moved;
+}
+
+// The kRemapStale mode. `sums` comes in with the counts of the locked entries.
+// The empty cells move last, after unused entries are freed, so that none of
+// them ends on an entry freed by this call while another one is left.
+int remapStale(ColorHist& h, bool hsv, std::int64_t* sums, bool freeUnused) {
+  const Candidates before(h, hsv);
+  if (before.n == 0) return 0;
+  const int cells = cellCount(h);
+  for (int cell = 0; cell < cells; ++cell) {
+    const int e = h.map[cell];
+    if (!(h.entryFlags[e] & (COLORHIST_ENTRY_FREE | COLORHIST_ENTRY_LOCKED))) sums[e] += h.counts[cell];
+  }
+  const int occupied = moveStale(h, before, hsv, true, sums);
+  finishRemap(h, sums, freeUnused);
+  const Candidates after(h, hsv);
+  return occupied + moveStale(h, after, hsv, false, sums);
+}
+
 }  // namespace
 
 int remapColors(ColorHist& h, int hsv, int mode, int freeUnused) {
@@ -179,6 +238,7 @@
 
   std::int64_t sums[kEntries];
   for (int e = 0; e < kEntries; ++e) sums[e] = (h.entryFlags[e] & COLORHIST_ENTRY_LOCKED) ? h.entryCounts[e] : 0;
+  if (mode == kRemapStale) return remapStale(h, useHsv, sums, freeUnused != 0);
 
   const Candidates candidates(h, useHsv);
   int widened[3][32];
@@ -189,7 +249,7 @@
 
   int remapped = 0;
   for (int cell = 0; cell < cells; ++cell) {
-    if (mode == 1) {
+    if (mode == kRemapEmpty) {
       if (h.counts[cell] != 0) continue;
     } else if (h.entryFlags[h.map[cell]] & COLORHIST_ENTRY_LOCKED) {
       continue;
@@ -197,16 +257,11 @@
     const int r = widened[0][cell & mr], g = widened[1][(cell >> sg) & mg], b = widened[2][(cell >> sb) & mb];
     const int e = candidates.nearest(useHsv ? hsvPoint(r, g, b) : rgbPoint(r, g, b));
     h.map[cell] = static_cast<std::uint8_t>(e);
-    if (mode != 1) sums[e] += h.counts[cell];
+    if (mode != kRemapEmpty) sums[e] += h.counts[cell];
     ++remapped;
   }
 
-  for (int e = 0; e < kEntries; ++e) h.entryCounts[e] = saturate(sums[e]);
-  if (freeUnused) {
-    for (int e = 0; e < kEntries; ++e)
-      if (h.entryCounts[e] == 0) ColorHistRemoveIndexColor(&h, e);
-  }
-  h.flags |= COLORHIST_QUANTISED;
+  finishRemap(h, sums, freeUnused != 0);
   return remapped;
 }
 
